bench_quick can only time the one clip that it makes for itself: 1080p, 60 s, about 8 Mbit/s. The ratio to `ffmpeg -c copy` depends on length and bit rate, so I want to run the same comparison on an H.264 file of my own, given as a second argument after the number of runs. The heading should then name that file with its picture size and length. A file that cannot be opened, or that the quick convert would not remux, should be refused with a message on stderr. Without the second argument the heading stays as it is.

The benchmark has exactly one input today. `main` calls `makeInput()` with no choice, takes the file size and the encode information from the result, and reads only the run count from `argv[1]`. The heading is a fixed string that says "1080p 60 s H.264/AAC MP4". A second argument is silently ignored, so somebody who passes a file gets figures for the made clip.

That limits what the ratio tells. Part of the wall time of the ffmpeg program is its start-up, which is the same for a short and a long file, so a long recording and a small clip can give quite different ratios. The made clip is one point on that scale. A file of the user's own is the most direct way to get another, because it also brings its own bit rate, packet layout and container.

I considered a length option for the made clip instead. It would need a file name per length, since the clip is made once and reused, and it would still test only synthetic `testsrc2` material from one encoder. A path as the second positional argument is smaller and covers more. The first argument keeps its meaning, including that `atoi` turns a word into 0 and `std::max` lifts that to one run. So `bench_quick clip.mkv` still runs the made clip once, which is why the usage line has to show that the input comes second.

The important risk is measuring the wrong thing. `QVQuickSingleFileConvert` answers YES to its support handler both for a remux and for a re-encode. With the made clip that hardly matters, because the request is built from the clip's own size, frame rate and bit rate. With an arbitrary file, an HEVC recording for example, the H264 request could lead to a re-encode, and the benchmark would then print its speed under the word "remux". `decide` is public, static and pure, so I can ask it with the same request before the first run and stop unless the way is `Way::Remux`. The exit status for that is 2.

Opening errors need the same care. `main` passes `nullptr` as the error of `initWithInputPath`, so a missing file would continue with default encode information. I pass a `QVError` and treat a non-empty `domain` as failure, printing `localizedDescription()` and returning 1. This check also applies to the made clip, so a damaged one left in the temporary folder now produces a message where the open error was discarded before. I think that is right: nothing useful can be measured from such a clip.

The output path creates one hazard. Each run removes `output` before it writes, and a given file could be that very file, perhaps left over from an earlier run that stopped early. The benchmark would then delete its own input. I therefore settle `output` before the input and compare the canonical paths. The given path's canonical form must be non-empty before the comparison counts, because a missing file has an empty canonical path and so has a missing output. Without that condition, a mistyped name would be reported as the output file rather than as a file that does not exist.

The ffmpeg side needs one small adjustment to stay comparable. By default the program also selects a subtitle stream when the output format accepts one, and a text subtitle from a Matroska file usually cannot be copied into a QuickTime movie, which would end the benchmark with status 4. The quick remux copies the packets of the video and the sound, so `-sn` makes both sides do the same work. The made clip is generated from one picture and one sound source, so the option has nothing to leave out there.

The heading needs to follow the input, or saved figures become misleading. With `bench_quick 7 clip.mkv`, where the file is 1280x720, 300 s long and 150 MB, the present lines ignore the file and print "remux of a 1080p 60 s H.264/AAC MP4" with the made clip's size. The new lines print "remux of clip.mkv, 1280x720, 300.0 s (150.0 MB) into MOV, 7 runs each". With `bench_quick 7` alone the heading text is the same as today. The file name goes in as the last `arg`, so a percent sign in the name cannot be taken for a placeholder.

The audio request stays AAC for every input. `decide` takes the audio codec as a parameter, so whether a file with other sound is still remuxed is its decision, and the benchmark simply follows it.

The checks worth making by hand are few. A run without a second argument should keep its heading, and an H.264 file should show its own name, size and length. A missing path should give the open error and status 1, and a file in another video codec should give the refusal and status 2. Passing the output file itself should leave that file in place and return 1.

@@ -1,10 +1,11 @@
-// Remuxes one 1080p H.264/AAC MP4 (60 s, about 8 Mbit/s) into a QuickTime movie through
+// Remuxes one 1080p H.264/AAC MP4 (60 s, about 8 Mbit/s), or a given H.264 file, into a QuickTime movie through
 // QVQuickSingleFileConvert (the decision, the packet copy on its work queue, main-queue delivery) and through
 // `ffmpeg -c copy` with the same input and output, alternating; prints min/median/max of wall time, of CPU
 // time (this process and its children) and of the rate in MB/s for both, and the ratio of the medians, also
 // with the program's start-up (the median of `ffmpeg -version`) taken off its time.
-// Usage: bench_quick [runs]. The input is made once with the ffmpeg program in the private temporary folder;
-// the encode information is probed once beforehand, as the facade hands it over.
+// Usage: bench_quick [runs [input]]. Without an input one is made once with the ffmpeg program in the private
+// temporary folder; a given file is only read, and has to be one that the quick convert remuxes. The encode
+// information is probed once beforehand, as the facade hands it over.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,33 @@
     return ok ? path : QString();
 }
 
+// The file the runs convert: the given one, or the made clip when none is given. Empty when there is none to
+// use; the runs delete `output`, so that file is refused as an input.
+QString chooseInput(const QString& givenInput, const QString& output)
+{
+    if (givenInput.isEmpty()) return makeInput();
+    const QString real = QFileInfo(givenInput).canonicalFilePath();
+    if (!real.isEmpty() && real == QFileInfo(output).canonicalFilePath()) {
+        std::fprintf(stderr, "%s is the file the runs write\n", qPrintable(givenInput));
+        return QString();
+    }
+    return givenInput;
+}
+
+// The input as the heading names it: a given file by its name, picture size and length.
+QString inputTitle(const QString& givenInput, const QVariantMap& info)
+{
+    if (givenInput.isEmpty()) return QStringLiteral("a 1080p 60 s H.264/AAC MP4");
+    const QSize size = info.value(kEncodeInfoVideoSize).toSizeF().toSize();
+    const double seconds = info.value(kEncodeInfoDuration).toDouble();
+    // The name goes in last: a '%' in it is then never read as a place marker.
+    return QStringLiteral("%4, %1x%2, %3 s")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(seconds, 0, 'f', 1)
+        .arg(QFileInfo(givenInput).fileName());
+}
+
 struct Sample {
     double wall;
     double cpu;
@@ -69,14 +97,27 @@
     QCoreApplication app(argc, argv);
     DispatchQueue::attachMainQueue();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QString input = makeInput();
+    const QString givenInput = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    const QString output = QDir(Paths::temporaryFolder()).filePath(QStringLiteral("bench-quick-out.mov"));
+    const QString input = chooseInput(givenInput, output);
     if (input.isEmpty()) return 1;
     const double megabytes = QFileInfo(input).size() / 1e6;
-    const QString output = QDir(Paths::temporaryFolder()).filePath(QStringLiteral("bench-quick-out.mov"));
-    const QVariantMap info = QVConvert::initWithInputPath(input, nullptr)->inputEncodeInfo();
+    QVError error;
+    const QVariantMap info = QVConvert::initWithInputPath(input, &error)->inputEncodeInfo();
+    if (!error.domain.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(input), qPrintable(error.localizedDescription()));
+        return 1;
+    }
     const QSizeF size = info.value(kEncodeInfoVideoSize).toSizeF();
     const float fps = info.value(kEncodeInfoFrameRate).toFloat();
     const int kbps = info.value(kEncodeInfoVideoBitRate).toInt();
+    // The quick convert also takes a job that it re-encodes; its figures would not be those of a remux.
+    const auto decision = QVQuickSingleFileConvert::decide(info, output, QStringLiteral("H264"), size, fps, kbps,
+                                                           QStringLiteral("AAC"));
+    if (decision.way != QVQuickSingleFileConvert::Way::Remux) {
+        std::fprintf(stderr, "%s: the quick convert does not remux this file\n", qPrintable(input));
+        return 2;
+    }
 
     std::vector<Sample> quick, program;
     for (int i = 0; i < runs; ++i) {
@@ -105,10 +146,12 @@
         QFile::remove(output);
         cpu = cpuSeconds();
         t.restart();
-        if (!runProgram({"-i", input, "-c", "copy", output})) return 4;
+        // Without subtitles: the quick remux copies the video and the sound.
+        if (!runProgram({"-i", input, "-sn", "-c", "copy", output})) return 4;
         program.push_back({t.nsecsElapsed() / 1e9, cpuSeconds() - cpu});
     }
-    std::printf("remux of a 1080p 60 s H.264/AAC MP4 (%.1f MB) into MOV, %d runs each\n", megabytes, runs);
+    std::printf("remux of %s (%.1f MB) into MOV, %d runs each\n", qPrintable(inputTitle(givenInput, info)),
+                megabytes, runs);
     print("quick", quick, megabytes);
     print("ffmpeg", program, megabytes);
     std::vector<double> q, f;
